The resampling pixel checks mostly feed single-row bitmaps, so halving four pixels or going from three to two is only checked along a row. The comment claiming three to two in both directions is not true of the check below it. Nothing there shows that rows are resampled before columns, although rounding makes the order visible in the result. Please have the existing 32-bit and 1-bit pixel cases checked along columns too, pin the order of the two passes, and cover a resize that shrinks one direction while growing the other. Existing checks must stay.

The box resize works in two passes, rows first and then columns, and each pass rounds its result to whole bytes. Half of the pixel checks use bitmaps that are one row high and ask for a target that is one row high. For those, the column pass has one source row and one target row, so it only passes values through. The halving check goes from 4 x 1 to 2 x 1, and the three-to-two check goes from 3 x 1 to 2 x 1. An error that affects only the column pass, such as a wrong row index for a larger source, could get past both.

The comment above the three-to-two check makes this gap easy to miss. It says "Three to two in both directions", but the bitmap below it is 3 x 1 and the target is 2 x 1, so only the row direction is reduced. A reader who trusts the comment assumes column coverage that is not there. I want the check to do what the comment promises, with the comment worded to match what each check does.

The second gap is the order of the passes. The present 2 x 2 block holds 0 1 / 2 3 and expects 2. With rows first, the intermediate values are 1 and 3, and the column gives 2. With columns first, 0 and 2 give 1, 1 and 3 give 2, and then 1 and 2 round up to 2 as well. The expected value is therefore the same in either order, and this block cannot tell a rows-first scaler from a columns-first one.

A block of 0 1 / 2 1 does tell them apart. For the rows, (0 + 1) x 128 + 128 is 256, which gives 1, and (2 + 1) x 128 + 128 is 512, which gives 2. The column is then (1 + 2) x 128 + 128 = 512, which gives 2. With columns first, both intermediate values come from 384 and are 1, and the final sum is 384 again, so the result is 1. I expect 2 for the block as it stands and 1 for the block with rows and columns exchanged, and together these two checks fix the order.

For the column direction I could write a second, hand-transposed bitmap and expected vector next to every existing one. That doubles the literals and makes it easy for the two versions to drift apart. I prefer a helper, ResizeTurned, which exchanges rows and columns of the source, calls Resize with the sizes exchanged, and exchanges the result back. The same expected vector then serves both directions, and the size checks inside Resize still run on the turned target. A small Transposed function does the exchange in both places.

Reusing one expected vector is only right where the pass order cannot matter. In the halving, same-size, doubling and 3 x 1 cases, at most one pass averages anything, and the other copies values. A copied byte v comes back as (v x 256 + 128) / 256, which is v, so no second rounding occurs. The halving row, for instance, must give Px(16, 1, 255, 128) and Px(101, 8, 4, 10) whichever way it lies. Where both passes average, I give the turned result its own expected values instead of assuming symmetry.

A 3 x 3 to 2 x 2 case shows why that matters. With the rows 0 100 201, 10 20 31 and 1 2 4, the row pass gives 50 151, 15 26 and 2 3. The column pass then gives 33 89 and 9 15. The turned bitmap yields 33 88 and 9 15, because 60 and 116 average to exactly 88, while 151 and 26 round up to 89. One case therefore covers three to two in both directions at once and confirms the pass order on a larger grid.

I also want a case in which the two directions go opposite ways, because a mix-up of widths and heights is easiest to catch there. A 4 x 2 bitmap resized to 2 x 4 halves its rows and doubles its columns. The row 10 21 100 101 becomes 16 101, the row 0 1 2 3 becomes 1 3, and each resulting row then appears twice. The turned run doubles along the row and halves along the column. Since doubling is exact, it must reach the same values.

ResizeTurned reads its source through Pixels32, which treats every row as four-byte pixels, so it must not receive the 1-bit bitmap. Its comment has to say that it takes 32-bit sources. For the 1-bit case I build an upright 1 x 4 bitmap with Make1 and pass it to Resize directly. The bits 0, 0, 1, 1 halve to black and white, as they already do along the row.

All of this stays in the tests, and every existing expectation remains with its value. The new numbers follow from the rounding in Blend and from equal weights of 128 for the pairs, which the present checks already rely on. The filter probably runs straight through C2PassScale, whose Scale fills the horizontal result before it starts on the columns. That matches the header comment on the resize filters, so pinning the order records documented behaviour.

@@ -15,6 +15,23 @@
   EXPECT_EQ(dst.GetWidth(), w);
   EXPECT_EQ(dst.GetHeight(), h);
   return imgtest::Pixels32(dst);
+}
+
+// The pixels of a w x h bitmap with rows and columns exchanged (h x w).
+std::vector<PLPixel32> Transposed(const std::vector<PLPixel32>& p, int w, int h) {
+  std::vector<PLPixel32> out;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) out.push_back(p[size_t(y * w + x)]);
+  return out;
+}
+
+// As Resize, but with rows and columns exchanged before and back after, so
+// that columns are resampled as Resize does rows. 32-bit sources only.
+std::vector<PLPixel32> ResizeTurned(const PLBmp& src, int w, int h) {
+  const int srcW = src.GetWidth();
+  const int srcH = src.GetHeight();
+  auto turned = imgtest::Make32(srcH, srcW, Transposed(imgtest::Pixels32(src), srcW, srcH));
+  return Transposed(Resize(*turned, h, w), h, w);
 }
 
 PLPixel32 Grey(int v, int a = 255) { return Px(v, v, v, a); }
@@ -49,7 +66,9 @@
 TEST(ResampleTest, HalvingARowAveragesPairsWithRounding) {
   // ((a + b) x 128 + 128) / 256 per channel, alpha too.
   auto src = imgtest::Make32(4, 1, {Px(10, 0, 255, 255), Px(21, 1, 254, 0), Px(100, 7, 3, 9), Px(101, 8, 4, 10)});
-  EXPECT_EQ(Resize(*src, 2, 1), (std::vector<PLPixel32>{Px(16, 1, 255, 128), Px(101, 8, 4, 10)}));
+  const std::vector<PLPixel32> expected = {Px(16, 1, 255, 128), Px(101, 8, 4, 10)};
+  EXPECT_EQ(Resize(*src, 2, 1), expected);
+  EXPECT_EQ(ResizeTurned(*src, 2, 1), expected);
 }
 
 TEST(ResampleTest, SameSizeKeepsEveryPixel) {
@@ -57,12 +76,15 @@
   for (int i = 0; i < 12; ++i) p.push_back(Px(i * 20, 255 - i, i, i * 3));
   auto src = imgtest::Make32(4, 3, p);
   EXPECT_EQ(Resize(*src, 4, 3), p);
+  EXPECT_EQ(ResizeTurned(*src, 4, 3), p);
 }
 
 TEST(ResampleTest, DoublingRepeatsEachPixel) {
   auto src = imgtest::Make32(2, 1, {Grey(10), Grey(200)});
-  EXPECT_EQ(Resize(*src, 4, 2), (std::vector<PLPixel32>{Grey(10), Grey(10), Grey(200), Grey(200), Grey(10), Grey(10),
-                                                        Grey(200), Grey(200)}));
+  const std::vector<PLPixel32> expected = {Grey(10), Grey(10), Grey(200), Grey(200),
+                                           Grey(10), Grey(10), Grey(200), Grey(200)};
+  EXPECT_EQ(Resize(*src, 4, 2), expected);
+  EXPECT_EQ(ResizeTurned(*src, 4, 2), expected);
 }
 
 TEST(ResampleTest, TwoPassesRoundEachPass) {
@@ -70,9 +92,33 @@
   // (2 + 3) x 128 + 128 = 768), the column (1 + 3) x 128 + 128 = 640 gives 2.
   auto src = imgtest::Make32(2, 2, {Grey(0), Grey(1), Grey(2), Grey(3)});
   EXPECT_EQ(Resize(*src, 1, 1), (std::vector<PLPixel32>{Grey(2)}));
-  // Three to two in both directions.
+  // Three to two along a row, then the same values along a column.
   auto three = imgtest::Make32(3, 1, {Grey(0), Grey(100), Grey(201)});
-  EXPECT_EQ(Resize(*three, 2, 1), (std::vector<PLPixel32>{Grey(50), Grey(151)}));
+  const std::vector<PLPixel32> expected = {Grey(50), Grey(151)};
+  EXPECT_EQ(Resize(*three, 2, 1), expected);
+  EXPECT_EQ(ResizeTurned(*three, 2, 1), expected);
+}
+
+TEST(ResampleTest, RowsAreResampledBeforeColumns) {
+  // 0 1 / 2 1: rows give 1 and 2, the column (1 + 2) x 128 + 128 = 512 gives 2.
+  // Columns first would give 1 and 1, then 1, as the turned block does.
+  auto src = imgtest::Make32(2, 2, {Grey(0), Grey(1), Grey(2), Grey(1)});
+  EXPECT_EQ(Resize(*src, 1, 1), (std::vector<PLPixel32>{Grey(2)}));
+  EXPECT_EQ(ResizeTurned(*src, 1, 1), (std::vector<PLPixel32>{Grey(1)}));
+  // Three to two in both directions: rows give 50 151 / 15 26 / 2 3.
+  auto three = imgtest::Make32(3, 3, {Grey(0), Grey(100), Grey(201), Grey(10), Grey(20), Grey(31), Grey(1), Grey(2),
+                                      Grey(4)});
+  EXPECT_EQ(Resize(*three, 2, 2), (std::vector<PLPixel32>{Grey(33), Grey(89), Grey(9), Grey(15)}));
+  EXPECT_EQ(ResizeTurned(*three, 2, 2), (std::vector<PLPixel32>{Grey(33), Grey(88), Grey(9), Grey(15)}));
+}
+
+TEST(ResampleTest, OneDirectionShrinksWhileTheOtherGrows) {
+  // Each row is halved, then each halved row appears twice.
+  auto src = imgtest::Make32(4, 2, {Grey(10), Grey(21), Grey(100), Grey(101), Grey(0), Grey(1), Grey(2), Grey(3)});
+  const std::vector<PLPixel32> expected = {Grey(16), Grey(101), Grey(16), Grey(101),
+                                           Grey(1),  Grey(3),   Grey(1),  Grey(3)};
+  EXPECT_EQ(Resize(*src, 2, 4), expected);
+  EXPECT_EQ(ResizeTurned(*src, 2, 4), expected);
 }
 
 TEST(ResampleTest, DescriptionAndOtherDepths) {
@@ -88,6 +134,9 @@
   PLAnyBmp out;
   PLFilterResizeBox(2, 1).Apply(one.get(), &out);
   EXPECT_EQ(imgtest::Pixels32(out), (std::vector<PLPixel32>{Grey(0), Grey(255)}));
+  // The same bits one below the other.
+  auto upright = imgtest::Make1(1, 4, {0, 0, 1, 1});
+  EXPECT_EQ(Resize(*upright, 1, 2), (std::vector<PLPixel32>{Grey(0), Grey(255)}));
 }
 
 }  // namespace
